The tests check the contents of each helper's plan and the rule for going on after a single call, but they do not check the two together. A wrongly marked attempt in the lock plan could keep the screen saver from being asked, and the tests would still pass. The rule has no case for logind being absent either. Please cover how far a plan gets when its first calls fail, for restart, log off, stand by, forced shut down and lock. This matters because logind must not override a desktop that refused or is still asking the user.

A helper's behaviour comes from two decisions: planFor chooses the attempts and their order, and nextAfter says whether a given result leads on to the next attempt. The table for whenToGoOn covers the second decision through a sessionManager flag and a result. What a user experiences is the combination of the two, namely which service ends up being asked after a particular failure. I want a test that pins that combination down.

The lock plan shows why the gap matters. Its test checks that there are two attempts, then the path and method of the first and the service of the second, but it does not look at sessionManager. Suppose the first attempt were marked as a session manager by mistake. A Refused result from it would then stop the plan, because the table says a session manager's refusal does not go on. The screen saver would not be asked, the screen would stay unlocked, and the lock test would still pass.

The rule's own table has a smaller hole. It has rows for logind accepting, being silent and refusing, but none for logind with NotThere. That is a realistic result on a system without logind, or when the caller belongs to no session. The header describes a plan as calls to try in order until one succeeds, and it singles out only a session manager as a reason to stop early, so an absent logind should lead on. I put this row beside the other logind rows and reword the comment above the table so that it speaks of any failure of logind.

For the combined check I write a small local function, attemptsMade, which walks a plan's attempts and asks nextAfter after each one. It takes a list of failures for the first attempts and treats anything beyond that list as Done. This keeps the rows short, because a row states only what goes wrong. The function returns the attempts themselves, not just a count, so the test can also ask which service the walk ended at.

The alternative is to call runPlan, which takes a BusProvider and makes real D-Bus calls. That would need a bus and stand-in services, while this test is about plain decisions that need neither. The cost is that attemptsMade restates the loop that runPlan probably contains, so it does not prove that runPlan itself is right. It does prove that the plan data and the rule fit together, and those are the parts under test here.

Take res.dll with the failures NotThere and then Refused. The walk records the first attempt, gets TryNext because an absent session manager lets the plan continue, records the second attempt, and gets Stop because a session manager that refuses ends it. The result is two attempts, the last of which is not logind's. With four NotThere results the walk passes all the session managers, the fifth attempt falls beyond the list and counts as Done, and the walk ends at logind. Under the present tests, neither sequence is followed through a real plan.

For suo.dll with a single Refused, the walk should make two attempts and end somewhere other than logind, which means the screen saver has been asked. If the first attempt were wrongly marked, the walk would stop after one attempt and the comparison with 2 would fail. An empty failure list gives one attempt ending at logind, so the table also shows that the screen saver is not asked when logind has already accepted. Silence and absence get their own lock rows, because they are separate results that should lead to the same place.

Some plans have nowhere to go after a failure. Stand by and the forced shut down each consist of one logind attempt, so a Refused result gives TryNext but the loop ends because no attempt is left. Those rows expect one attempt ending at logind. They guard against a fallback being slipped in behind a refusal, and they also exercise the end of the loop, which the Stop branch does not reach.

I also sharpen the lock test directly, since a failure there points at the cause faster than a wrong count does. It should check that neither attempt is marked as a session manager, with the service name as the failure message, and that the first attempt goes to logind on the system bus. The path already suggests logind, but the service and the bus decide where the call really goes.

Two details need care. The walk's last element is read with constLast, which requires a non-empty list, so the count is compared first and a mismatch ends the test function before that read. The results travel through the table as int values and are cast back to CallResult in the walk, in the same way as the rows of whenToGoOn hold them, so the enum needs no extra registration with the meta-type system.

@@ -12,6 +12,20 @@
 // Compares only the service name, so the tests check the bus, path and method of a logind attempt
 // separately.
 bool isLogind(const Attempt& a) { return a.service == QLatin1String("org.freedesktop.login1"); }
+
+// The attempts that are made when the first ones end as listed in `failures` and any later one is
+// accepted. Results are held as int, as in the tables below.
+QList<Attempt> attemptsMade(const Plan& plan, const QList<int>& failures)
+{
+    QList<Attempt> made;
+    for (const Attempt& attempt : plan.attempts) {
+        const int result = failures.value(made.size(), int(CallResult::Done));
+        made.append(attempt);
+        if (nextAfter(attempt, CallResult(result)) == Next::Stop)
+            break;
+    }
+    return made;
+}
 } // namespace
 
 // Each `_data` slot fills a table, and QTest runs the slot of the same name once per row, with
@@ -126,6 +140,12 @@
         const auto plan = planFor(QStringLiteral("suo.dll"));
         QVERIFY(plan);
         QCOMPARE(plan->attempts.size(), 2);
+        // A refusal from a session manager would end the plan, so neither attempt may be marked
+        // as one: the screen saver must still get its turn.
+        for (const Attempt& a : plan->attempts)
+            QVERIFY2(!a.sessionManager, qPrintable(a.service));
+        QVERIFY(isLogind(plan->attempts.at(0)));
+        QCOMPARE(plan->attempts.at(0).bus, Bus::System);
         QCOMPARE(plan->attempts.at(0).path, QStringLiteral("/org/freedesktop/login1/session/auto"));
         QCOMPARE(plan->attempts.at(0).method, QStringLiteral("Lock"));
         QCOMPARE(plan->attempts.at(1).service, QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -178,7 +198,7 @@
     }
 
     // In this table Done stops in both cases. A session manager that is absent lets the next
-    // attempt run, but one that refuses or stays silent ends the plan. Logind's refusal or silence
+    // attempt run, but one that refuses or stays silent ends the plan. Any failure of logind
     // goes on to the next attempt, such as the screen saver for lock.
     void whenToGoOn_data()
     {
@@ -194,6 +214,7 @@
         QTest::newRow("session manager busy") << true << int(CallResult::NoAnswer) << false;
         QTest::newRow("logind silent") << false << int(CallResult::NoAnswer) << true;
         QTest::newRow("logind refused") << false << int(CallResult::Refused) << true;
+        QTest::newRow("logind absent") << false << int(CallResult::NotThere) << true;
     }
     void whenToGoOn()
     {
@@ -209,6 +230,52 @@
         QCOMPARE(nextAfter(attempt, CallResult(result)) == Next::TryNext, goOn);
     }
 
+    // Whole plans: each row lists how the first attempts fail, and any attempt after those would be
+    // accepted. The last two columns say how many attempts are made and whether the last of them
+    // is logind's.
+    void failuresDecideHowFarAPlanGoes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("failures");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("endsAtLogind");
+        const int notThere = int(CallResult::NotThere);
+        const int refused = int(CallResult::Refused);
+        const int noAnswer = int(CallResult::NoAnswer);
+        QTest::newRow("restart, desktop accepts")
+            << QStringLiteral("res.dll") << QList<int>{} << 1 << false;
+        QTest::newRow("restart, no desktop")
+            << QStringLiteral("res.dll") << QList<int>(4, notThere) << 5 << true;
+        QTest::newRow("restart, second desktop refuses")
+            << QStringLiteral("res.dll") << QList<int>{notThere, refused} << 2 << false;
+        QTest::newRow("log off, desktop still asking")
+            << QStringLiteral("log.dll") << QList<int>{noAnswer} << 1 << false;
+        QTest::newRow("stand by, logind refuses")
+            << QStringLiteral("gua.dll") << QList<int>{refused} << 1 << true;
+        QTest::newRow("forced shut down, logind refuses")
+            << QStringLiteral("guan_f.dll") << QList<int>{refused} << 1 << true;
+        QTest::newRow("lock, logind accepts")
+            << QStringLiteral("suo.dll") << QList<int>{} << 1 << true;
+        QTest::newRow("lock, logind refuses")
+            << QStringLiteral("suo.dll") << QList<int>{refused} << 2 << false;
+        QTest::newRow("lock, logind silent")
+            << QStringLiteral("suo.dll") << QList<int>{noAnswer} << 2 << false;
+        QTest::newRow("lock, logind absent")
+            << QStringLiteral("suo.dll") << QList<int>{notThere} << 2 << false;
+    }
+    void failuresDecideHowFarAPlanGoes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, failures);
+        QFETCH(int, calls);
+        QFETCH(bool, endsAtLogind);
+        const auto plan = planFor(name);
+        QVERIFY(plan);
+        const QList<Attempt> made = attemptsMade(*plan, failures);
+        QCOMPARE(made.size(), calls);
+        QCOMPARE(isLogind(made.constLast()), endsAtLogind);
+    }
+
     void failureTextNamesTheActionAndEachCause()
     {
         const auto plan = planFor(QStringLiteral("res.dll"));
